The tests for how kiv replaces files check permission bits in one situation only: a successful run under umask 022. When kiv refuses to write, or writes the archive but leaves an input out, they look at bytes, status or messages and ignore the bits. The left-out-input test would also pass if the archive were never rewritten. We want the bits checked in those cases too, under stricter umasks, and for several files replaced by one extract. A failed assertion must also no longer leave a changed umask behind, because that could disturb later tests.

The tests treat permission bits as part of what kiv must preserve, but they compare them in one test only, and that test sets the umask to 022 and no other value. The other tests compare archive bytes, exit statuses and messages. A version of kiv that refuses to write but still resets a private archive to 0644 would pass them. That matters because an archive can hold private chats, so widening its mode is a fault even when its content is intact.

The first gap is in the table-driven test of runs that would overwrite the archive being read. It writes the archive, runs kiv and compares the bytes afterwards. The mode is whatever WriteBytes happens to produce, and nobody reads it. I make the archive private before the run, record its mode, and compare it next to the byte comparison. Since the whole table goes through the same loop, the three existing rows gain the check without any new row.

The second gap is in the test where the archive is named among its own inputs. Its comment says that leaving an input out still writes the archive, and that the listing shows this. The listing does not show it. It only establishes that the output has no "a.kiv", and the archive from the first create has no such member either. If the forced run printed the right message, returned KivDamaged and wrote nothing, the test would pass today.

With values, the present lines store "b" in the first archive, run the forced create, and find no "a.kiv" in the listing whether or not the archive was rewritten. In the new lines b.txt holds "newer" before the forced create, and the archive is extracted afterwards. A rewritten archive gives "newer", while an untouched one gives "b" and fails the check. The comment then points at the extraction, which really is the evidence.

I extract instead of searching the listing for b.txt, because the name would be in the old archive as well and would prove just as little. The content is what differs. The same test also makes the archive private before the forced create and compares the mode afterwards. This covers a path that the success test does not reach: the archive is replaced, but the run ends with KivDamaged.

The read-only test needs the same attention. A tool could clear the write protection, fail later, and leave the bytes alone but the file writable. I record both modes once the files are read-only, and compare them after the two refused runs. I also check that the recorded modes have no bit of 0222, so a silent failure to set the protection shows up as a setup problem instead of weakening the test. That check is an EXPECT rather than an ASSERT, so it cannot skip the loop that gives write permission back.

These comparisons sit in tests that also compile on Windows, whereas ModeOf is inside the native-only block and calls stat directly. I could wrap each new check in a preprocessor condition, but that would scatter conditions through three tests. Instead I move ModeOf to the top and build it on fs::status, which the standard library offers on both platforms. Natively it still reports the permission, setuid, setgid and sticky bits. On Windows the result reflects the read-only attribute, which is enough for comparing before with after. A missing file gives fs::perms::unknown, which equals none of the modes that the tests expect.

A small helper sets 0600 through fs::permissions. I choose 0600 because it differs from the 0644 that a new file gets under umask 022, so a file recreated with default bits is caught. If the test process itself runs with umask 077, the two values coincide and the check in those portable tests is weaker. The umask test sets its own masks, so it does not depend on the environment. On Windows the helper asks for a writable file, which the archive already is.

The remaining work is in the native umask test. It saves the old mask, sets 022, and puts the old one back in its last line. Between those points there are several ASSERT macros, and a failing ASSERT returns from the function at once. The restoring line is then skipped, and whatever runs later in the same process inherits 022. A scoped object whose destructor calls umask fixes this on every way out, including an exception. Turning the ASSERTs into EXPECTs would be the other option, but then the test would keep going after its setup had failed and report misleading follow-up errors.

One mask is also thin evidence. Under 022, the mode 0600 shows that kiv does not widen a file, and 0664 shows that it does not narrow one. I want the same under 027 and 077, where the default for a new file is stricter. Take mode 0664 under umask 077: the umask alone would leave 0600, so a file recreated by default loses both group bits and the read bit for others. The present lines never try that pair. The new ones expect 0664 from both the forced create and the extract.

The expectation for a brand-new archive has to follow the mask. The literal 0644 becomes 0666 with the mask's bits cleared, which gives 0644 under 022, 0640 under 027 and 0600 under 077. This relies on the rule already stated in the assertion message, that a new archive is made as any new file is. It is an inference from that rule that kiv follows the stricter masks too, but a fixed mode would contradict the message.

For the structure, I turn the existing body into a function that takes the mask, and let the test call it in a loop. Wrapping the body in another loop would indent all of it for no gain in clarity. The function returns void, so the ASSERT macros still work inside it, and each call makes a fresh WorkFolder, so the new-archive check never meets an archive left by an earlier mask. With two nested numbers in a failure trace, the decimal output of SCOPED_TRACE is hard to read: 0600 appears as 384. I therefore print both the mask and the mode in octal with a label.

The last case is one extract that replaces several files. The existing loop has a single target per run, so it cannot notice the bits of one file being applied to the next. I use three targets with 0600, 0664 and 0640, placing the widest between the two narrower ones, so that carrying a mode forward fails in either direction. Each source has its own text and each target starts as "old", so the content check proves that the file was really replaced. The umask does not need to be set here, because the three expected modes differ and no single default can satisfy them.

I leave out cases whose outcome I would have to guess, such as whether a refused member stops the others from being extracted. Nothing about kiv itself changes, and the existing checks stay, apart from the literal 0644, which is now computed from the mask and has the same value under 022. What these tests have to pin down is that a file's bits survive both replacement and refusal, and that a run which reports a left-out input has nevertheless written the new archive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission, setuid, setgid and sticky bits of a file; on Windows they reflect the read-only
+// attribute alone. A missing file gives fs::perms::unknown, which matches no mode checked here.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Natively 0600, which differs from the 0644 a new file gets under umask 022. On Windows the file
+// is merely writable.
+void MakePrivate(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // Each row runs kiv once on a freshly built archive that holds a member named "a.kiv" beside
 // "b.txt". It then checks the exit status and a phrase on the error output, and that the archive's
@@ -44,6 +57,8 @@
         const std::string bytes = BuildArchiveBytes({{"a.kiv", ZlibStream("a member named like its archive")},
                                                      {"b.txt", ZlibStream("b")}});
         WriteBytes(archive, bytes);
+        MakePrivate(archive);
+        const unsigned mode = ModeOf(archive);
         WriteBytes(work / "b.txt", "b");
         std::vector<std::string> args;
         for (std::string arg : row.args) {
@@ -60,6 +75,7 @@
         // The archive must be unchanged whatever the status, so a refused or failed run cannot
         // have rewritten it before stopping.
         EXPECT_EQ(ReadBytes(archive), bytes);
+        EXPECT_EQ(ModeOf(archive), mode);
     }
 }
 
@@ -70,12 +86,21 @@
     // A first create makes a real archive, so the forced create that follows replaces an existing
     // file that is also named among its own inputs.
     ASSERT_EQ(Kiv({"create", archive, work / "b.txt"}).status, KivOk);
+    // The other input gets new bytes, so a rewritten archive can be told from the first one, and
+    // the archive gets bits of its own, which the rewriting must keep.
+    WriteBytes(work / "b.txt", "newer");
+    MakePrivate(archive);
+    const unsigned mode = ModeOf(archive);
     const KivRun run = Kiv({"create", "--force", archive, archive, work / "b.txt"});
-    // Leaving an input out still writes the archive, as the listing below shows, but the run ends
+    // Leaving an input out still writes the archive, as the extraction below shows, but the run ends
     // with KivDamaged rather than KivOk.
     EXPECT_EQ(run.status, KivDamaged);
     EXPECT_NE(run.err.find("left out " + archive + ": it is the archive being written"), std::string::npos) << run.err;
     EXPECT_EQ(Kiv({"list", archive}).out.find("a.kiv"), std::string::npos) << "the archive does not hold itself";
+    EXPECT_EQ(ModeOf(archive), mode);
+    fs::create_directories(work / "out");
+    ASSERT_EQ(Kiv({"extract", archive, work / "out"}).status, KivOk);
+    EXPECT_EQ(ReadBytes(work / "out/b.txt"), "newer");
 }
 
 // The read-only attribute on Windows, no write permission at all natively.
@@ -103,6 +128,8 @@
     WriteBytes(work / "out/b.txt", "read-only");
     const std::string before = ReadBytes(archive);
     for (const std::string& file : {archive, work / "out/b.txt"}) SetReadOnly(file, true);
+    const unsigned archiveMode = ModeOf(archive), targetMode = ModeOf(work / "out/b.txt");
+    EXPECT_EQ((archiveMode | targetMode) & 0222u, 0u) << "both files are read-only before kiv runs";
 
     KivRun run = Kiv({"create", "--force", archive, work / "b.txt"});
     EXPECT_EQ(run.status, KivDamaged) << run.err;
@@ -110,34 +137,48 @@
     run = Kiv({"extract", archive, work / "out"});
     EXPECT_EQ(run.status, KivDamaged) << run.err;
     EXPECT_EQ(ReadBytes(work / "out/b.txt"), "read-only");
+    // The refused runs must not have made either file writable on the way.
+    EXPECT_EQ(ModeOf(archive), archiveMode);
+    EXPECT_EQ(ModeOf(work / "out/b.txt"), targetMode);
     // Write permission is given back to both files before the work folder goes out of scope.
     for (const std::string& file : {archive, work / "out/b.txt"}) SetReadOnly(file, false);
 }
 
 #ifndef _WIN32
-mode_t ModeOf(const std::string& path) {
-    struct stat info;
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits. A failed stat gives 0, which matches none of the modes checked here.
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+// Sets the umask while it lives and puts the old one back even when an ASSERT ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 // A private chat stays private when it is replaced, and an archive made anew with
 // --force keeps the bits the user gave the old one.
-TEST(KivReplacement, AReplacedFileKeepsItsPermissionBits) {
+void ExpectBitsKeptUnder(mode_t mask) {
     WorkFolder work;
     const std::string archive = work / "a.kiv";
     WriteBytes(work / "chat.txt", "new");
-    // With umask 022 a new file asked for as 0666 gets 0644, the mode checked next. The old mask
-    // is saved and set back at the end.
-    const mode_t mask = ::umask(022);
+    // A new file asked for as 0666 gets what the umask leaves of that, for example 0644 under 022.
+    // This is the mode checked next.
+    const ScopedUmask scoped(mask);
     ASSERT_EQ(Kiv({"create", archive, work / "chat.txt"}).status, KivOk);
-    EXPECT_EQ(ModeOf(archive), 0644u) << "a new archive is made as any new file is";
+    EXPECT_EQ(ModeOf(archive), 0666u & ~mask) << "a new archive is made as any new file is";
     // Each mode is set on the archive before a forced re-create, and on an existing extraction
-    // target before extract. Both must keep it exactly, so 0600 stays 0600 where the umask alone
-    // would give 0644.
+    // target before extract. Both must keep it exactly, so 0600 stays 0600 under umask 022, which
+    // alone would give 0644, and 0664 stays 0664 under 077, which alone would give 0600.
     for (const mode_t mode : {0600u, 0640u, 0664u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + Octal(mode));
         ASSERT_EQ(::chmod(archive.c_str(), mode), 0);
         ASSERT_EQ(Kiv({"create", "--force", archive, work / "chat.txt"}).status, KivOk);
         EXPECT_EQ(ModeOf(archive), mode);
@@ -151,7 +192,39 @@
         EXPECT_EQ(ReadBytes(work / "out/chat.txt"), "new");
         EXPECT_EQ(ModeOf(work / "out/chat.txt"), mode);
     }
-    ::umask(mask);
+}
+
+TEST(KivReplacement, AReplacedFileKeepsItsPermissionBits) {
+    for (const mode_t mask : {022u, 027u, 077u}) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        ExpectBitsKeptUnder(mask);
+    }
+}
+
+// One extract replaces files of different modes, the widest between two narrower ones, so bits
+// carried over from one file to the next would show.
+TEST(KivReplacement, EachFileOfOneExtractKeepsItsOwnPermissionBits) {
+    WorkFolder work;
+    const std::string archive = work / "a.kiv";
+    const struct {
+        std::string name;
+        mode_t mode;
+    } files[] = {{"b.txt", 0600}, {"c.txt", 0664}, {"d.txt", 0640}};
+    std::vector<std::string> args = {"create", archive};
+    fs::create_directories(work / "out");
+    for (const auto& file : files) {
+        WriteBytes(work / file.name, "new " + file.name);
+        args.push_back(work / file.name);
+        WriteBytes(work / ("out/" + file.name), "old");
+        ASSERT_EQ(::chmod((work / ("out/" + file.name)).c_str(), file.mode), 0);
+    }
+    ASSERT_EQ(Kiv(args).status, KivOk);
+    ASSERT_EQ(Kiv({"extract", archive, work / "out"}).status, KivOk);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(ReadBytes(work / ("out/" + file.name)), "new " + file.name);
+        EXPECT_EQ(ModeOf(work / ("out/" + file.name)), file.mode);
+    }
 }
 #endif
 
